The twist worker can leave the unit running the bridge firmware. If a RAM boot counts as failed although the bridge comes up, the bridge is never reset. If the reset after a measurement has no effect, the worker waits once and gives up. The next run then asks for the touch product, which is not on the bus, so it probably fails too.

A unit found on the bridge firmware should go back to touch mode, both before a RAM boot and after a failed one. A return that fails while the bridge still answers deserves one more reset. Operators should not have to replug the unit.

The worker has one obligation besides measuring: the unit must end up on its touch firmware. Today the only code that sees to this is the clean-up lambda of qv_call_then_clean_up, and it runs only after a RAM boot that returned true. It calls BridgeCommander::ResetBridge once, sleeps 1000 ms, waits up to kTouchReturnTimeoutMs for productId, and sets ok to false when another id or none is found. No second attempt follows, and a failed boot gets no reset at all.

The failed boot matters because UpgradeFirmware is called with a restart and a time limit of kRamBootTimeoutMs. It can return false although the image was taken and the bridge shows up just after the limit. In that case ok is false, the measuring branch with its clean-up is skipped, and the bridge keeps running with nobody left to reset it. The status and error values do not tell me reliably whether this happened, so asking the bus is the better test.

The consequence reaches into the next run. UpgradeFirmware looks for the touch product id, and a unit on the bridge firmware probably enumerates under the bridge's own id instead. So the boot most likely fails again, and it does so on each press of the run button until somebody unplugs the unit. One missed reset therefore costs the operators far more than one run.

I put the return sequence into one helper, ReturnToTouch, and the question of whether the bridge is there into another, BridgeAnswers, which uses TouchDeviceProbe::PollBridge. The sequence is now needed in three situations: before the boot, after a failed boot and after the measurement. Copying the reset, the sleep, the wait and the final progress event three times would invite the copies to drift apart. Both helpers are file-local functions, so the class declaration stays as it is, and ReturnToTouch takes the relay and the progress event as parameters.

The check before the boot and the one after a failed boot complement each other. The later one catches a bridge that is up by the time UpgradeFirmware gives up. A bridge that appears later still is missed there, but the next run finds it at its start, sends it back and then boots normally. If that first return fails, the boot is not attempted, because there is probably no touch firmware to talk to. In that case ok keeps the false it starts with, and the run ends without an evaluation.

For the retry I considered simply raising kTouchReturnTimeoutMs. That would help a slow unit, but not a bridge that never acted on the reset, since ResetBridge returns nothing and a longer wait sends nothing new. Sending a second reset blindly is no better when the bridge has already left the bus. So the second attempt happens only if BridgeAnswers is true after the first wait, and kBridgeResetTries limits the total to two. The worst case is then two sleeps of 1000 ms and two waits of 5000 ms, about 12 seconds instead of about 6, plus the polling itself.

Take a unit with productId 0x5001 whose bridge ignores the first reset after a good measurement. Under the present lines WaitForUsbDevice returns 0, the comparison with 0x5001 fails, ok becomes false and the bridge stays up. Under the new lines the first pass also gets 0, BridgeAnswers returns true, and a second reset goes out. If the unit then comes back, the wait returns 0x5001, returned is true, and ok keeps whatever the measurement gave.

Now take the same product with a bridge that appears just after the boot's 30000 ms limit. Today UpgradeFirmware returns false and nothing more is done about the unit. With the new check the bridge is found and ReturnToTouch brings 0x5001 back, while ok stays false. I deliberately ignore the helper's result there: a boot that failed must not turn into a success because the tidying up worked. I also do not go on to measure on such a late bridge, since the boot itself did not report success.

In a normal run the order of the return stays as it was: reset, sleep, wait with the "Enable touch" label, then one progress event with an empty text and 0. That last event is queued once per return, not once per attempt, so the gauge settles only at the end. The additional cost of a normal run is one probe before the boot. When the embedded image is missing, the condition stops at image and the bus is not probed at all. The measurement's clean-up still goes through qv_call_then_clean_up, so an exception from analyzer->Run still waits until the unit has been sent back.

Tests should pin down four cases on the virtual clock with a simulated unit. A bridge that ignores one reset must receive exactly two and the run must succeed; one that ignores both must receive no third, and the run must fail. A bridge that is up when UpgradeFirmware returns false must be reset while the run still fails. A unit that starts on the bridge firmware must be returned, booted and measured in the same run. It is also worth checking that a bridge which has left the bus without the touch unit appearing gets no second reset.

@@ -18,6 +18,37 @@
 
 constexpr int kRamBootTimeoutMs = 30000;
 constexpr int kTouchReturnTimeoutMs = 5000;
+// What a reset bridge gets to leave the bus before the touch unit is awaited.
+constexpr int kBridgeLeaveMs = 1000;
+// Resets one return to touch mode sends at most.
+constexpr int kBridgeResetTries = 2;
+
+// Whether a unit runs the bridge firmware right now.
+bool BridgeAnswers() {
+  TouchDeviceProbe probe;
+  return probe.PollBridge() != 0;
+}
+
+// Resets the bridge and waits for the product's touch firmware; whether it
+// came back. A bridge that still answers after the wait missed the reset and
+// gets another one; when it has left the bus, a reset would reach nobody.
+// Progress goes to target as queued copies of progress, the last one with an
+// empty text and 0.
+bool ReturnToTouch(int productId, wxEvtHandler *target, wxCommandEvent *progress) {
+  bool returned = false;
+  for (int tries = 0; tries < kBridgeResetTries && !returned; ++tries) {
+    if (tries > 0 && !BridgeAnswers()) break;
+    BridgeCommander::ResetBridge();
+    clock_sleep_ms(kBridgeLeaveMs);
+    const int found = TouchDeviceProbe::WaitForUsbDevice("Enable touch", productId, kTouchReturnTimeoutMs,
+                                                         target, progress);
+    returned = found == productId;
+  }
+  progress->SetString(wxEmptyString);
+  progress->SetInt(0);
+  target->QueueEvent(progress->Clone());
+  return returned;
+}
 
 }  // namespace
 
@@ -61,12 +92,17 @@
   } else {
     const int productId = analyzer->GetProductId();
     const std::unique_ptr<ImageBuffer> image = LoadEmbeddedImage(productId);
-    if (image) {
+    // A unit an earlier run left on the bridge firmware cannot be booted: it
+    // goes back to touch mode first, and without that there is no boot.
+    if (image && (!BridgeAnswers() || ReturnToTouch(productId, relay.get(), &progress))) {
       int status = 0;
       wxString error;
       ok = QVProtocolClient::UpgradeFirmware(static_cast<uint16_t>(productId), "Ram-boot", image->data.get(),
                                              image->length, status, error, relay.get(), &progress, true,
                                              kRamBootTimeoutMs);
+      // The bridge may have come up although the boot counts as failed: it is
+      // not left running, but the run stays a failed one.
+      if (!ok && BridgeAnswers()) ReturnToTouch(productId, relay.get(), &progress);
     }
     if (!ok) {
       // Without a bridge there is no evaluation: the last verdict is stale.
@@ -76,14 +112,7 @@
       // what escaped it goes on only after that.
       qv_call_then_clean_up([&] { ok = analyzer->Run(relay.get(), &progress, true); },
                             [&] {
-                              BridgeCommander::ResetBridge();
-                              clock_sleep_ms(1000);
-                              const int found = TouchDeviceProbe::WaitForUsbDevice(
-                                  "Enable touch", productId, kTouchReturnTimeoutMs, relay.get(), &progress);
-                              if (found != productId) ok = false;
-                              progress.SetString(wxEmptyString);
-                              progress.SetInt(0);
-                              relay->QueueEvent(progress.Clone());
+                              if (!ReturnToTouch(productId, relay.get(), &progress)) ok = false;
                             });
     }
   }
